The chat test puts both modem answers into the pseudo-terminal before chat even starts. A connect line that dials without waiting for the modem's OK can therefore still pass. The test also ignores how chat exits, although pppd decides by that status whether to go on. Make the modem in this test answer the reset command and the dial command as they arrive, and check that chat exits with success exactly when the row expects no error. Also cover busy with a replaced number, connect with the entry's own number, and a number containing star, comma and hash.

The test is meant to show that the connect line of an entry works as a dialogue with a modem, but the modem in it is not really a participant. Before the QProcess is even created, the code concatenates "\r\nOK\r\n" with the row's answer and writes the result to the master side of the pseudo-terminal. After chat has ended, it reads once from the master and looks at the second piece between carriage returns.

That arrangement checks which words are sent and which words are read, but not the order in which the two sides speak. Take the busy row. The line already holds "\r\nOK\r\n\r\nBUSY\r\n" when chat starts. Suppose the connect line lost its wait for OK and sent the dial command straight after ATZ. The bytes read back would still be "ATZ\rATDT0123 456\r", the second piece would still be "ATDT0123 456", and BUSY would still be there to report. The test would most likely pass, while a real modem could lose the dial command.

The second gap is the exit status. The test waits for the process to finish and then parses its standard error, but it never asks how chat ended. pppd runs the connect command as a script and goes on to PPP only when that script returns 0. A connect line whose reports look right but whose status is wrong would be useless in practice, and nothing in the present checks would notice it.

I want the modem to react to what it receives, so I introduce a small class in the anonymous namespace, ScriptedModem, which holds the master descriptor and the row's answer to the dial command. Its serve() looks at the line once. If bytes have arrived, it records them and returns. If nothing new has arrived and the bytes since the last answer end in a carriage return, it treats those bytes as one command and answers it.

Answering only on a quiet look is what makes the order matter. With the faulty connect line from above, the bytes pile up as "ATZ\rATDT0123 456\r" before the modem speaks. That text starts with "AT" but not with "ATD", so the modem says OK and never gives the dial answer. No BUSY reaches chat, and the row fails, either at the time limit or at the comparison of the error. With a correct connect line, "ATZ\r" gets its OK, and "ATDT0123 456\r" arrives later as a command of its own and gets "\r\nBUSY\r\n".

This is a check by timing, so I have to be honest about its limits. The test looks at the line about every 50 ms, and a chat that paused longer than that between ATZ and an early dial would slip through. What matters more is that the timing cannot fail a correct connect line: one that waits for OK sends nothing until the modem has answered, so a slow machine only delays the dialogue. A command that is still incomplete at a quiet look does not end in a carriage return, so it simply stays pending.

I consider matching the exact text ATZ, but I prefer to recognise any command beginning with "ATD" as a dial and to answer other "AT" commands with OK. That is how a modem behaves, and the test does not then depend on which reset command the connect line uses. Anything that does not begin with "AT", such as a bare carriage return after CONNECT, is recorded and gets no answer.

To drive this I could use a thread or a socket notifier, but a plain loop is enough. While the process is running and the 20000 ms limit has not expired, the test calls waitForFinished(50) and then serve(). The call to waitForFinished is both the pause between two looks and the place where QProcess notices that the child has ended. Because serve() comes after it, the line is looked at once more after chat has gone, so late bytes are still collected. The old limit stays as it was, and the comparison of state() with NotRunning takes over the old check that chat finishes in time.

No existing check should become weaker. The write check survives, because serve() returns false when an answer is not written in full and the test verifies that result on every pass. The check that something was read is covered by the comparison of the dial command: with nothing received, value(1) is an empty byte array and cannot equal a string that starts with "ATDT". I also avoid putting readAllStandardError() into a failure message, because the macro may evaluate it even on success and so empty the log that is parsed afterwards.

For the exit status I compare two truth values: whether the code is 0, and whether the row expects RasError::None. A busy row can never see CONNECT, so chat has to fail there, but I do not want to pin the particular nonzero number, which probably depends on the order of the abort strings in the connect line. I check exitStatus() first, so that a crash is not mistaken for an ordinary failure.

The present rows also tie the outcome to the number: busy uses only the entry's own number, and connect uses only the replaced one. If replacing the number damaged the part of the connect line that handles BUSY, no row would show it. I therefore add the two missing combinations, which reuse answers and expectations that already stand in the table.

The last row dials "*70,0800 #12" in place of the entry's number. Star and hash are ordinary keypad signs and the comma is a dialling pause, yet the shell gives meaning to an unquoted star, and to a hash that starts a word. PppdConnectLine promises to quote words for /bin/sh, so the modem should receive exactly "ATDT*70,0800 #12". If the hash were left bare after the space, the shell would drop the rest of the command as a comment, and the comparison of the dial command would fail.

@@ -1,8 +1,10 @@
 // The real chat (package ppp) run on a pseudo-terminal against a scripted modem, with the
 // connect line of an entry PppdLine created, read back the way pppd reads a peer file and
 // handed to /bin/sh as pppd does. Shows that the quoting survives both, that the number
-// reaches the modem, and that chat's report lines mean to the parser what they should.
+// reaches the modem once the modem has answered the command before it, that chat's report
+// lines mean to the parser what they should, and that its exit status agrees with them.
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,43 @@
 
 namespace {
 const QString kChat = QStringLiteral("/usr/sbin/chat");
+
+// The modem at the master end of the line. It answers a command only when nothing more has
+// come since the last look; what follows sooner is taken as part of the same command, so a
+// dial command sent without waiting for OK is lost, as it may be on a real modem.
+class ScriptedModem
+{
+public:
+    ScriptedModem(int line, const QByteArray &dialAnswer) : m_line(line), m_dialAnswer(dialAnswer) {}
+
+    // Looks at the line once; false when an answer could not be written.
+    bool serve()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(m_line, bytes, sizeof bytes);
+        if (count > 0) {
+            m_received.append(bytes, int(count));
+            m_command.append(bytes, int(count));
+            return true;
+        }
+        if (!m_command.endsWith('\r'))
+            return true; // nothing yet, or a command still being sent
+        const QByteArray command = m_command;
+        m_command.clear();
+        if (!command.startsWith("AT"))
+            return true;
+        const QByteArray answer = command.startsWith("ATD") ? m_dialAnswer : QByteArray("\r\nOK\r\n");
+        return ::write(m_line, answer.constData(), answer.size()) == answer.size();
+    }
+
+    QByteArray received() const { return m_received; }
+
+private:
+    int m_line;
+    QByteArray m_dialAnswer;
+    QByteArray m_received; // everything chat has sent
+    QByteArray m_command;  // what it has sent since the last answer
+};
 } // namespace
 
 class TestChatModem : public QObject
@@ -36,6 +75,12 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("speed");
         QTest::newRow("busy") << "" << QByteArray("\r\nBUSY\r\n") << RasError::LineBusy << RasState::ConnectDevice << 0LL;
+        QTest::newRow("busy, another number") << "0800 (555) 12" << QByteArray("\r\nBUSY\r\n")
+                                              << RasError::LineBusy << RasState::ConnectDevice << 0LL;
+        QTest::newRow("connect") << "" << QByteArray("\r\nCONNECT 33600/ARQ\r\n")
+                                 << RasError::None << RasState::DeviceConnected << 33600LL;
+        QTest::newRow("connect, keypad signs") << "*70,0800 #12" << QByteArray("\r\nCONNECT 33600/ARQ\r\n")
+                                               << RasError::None << RasState::DeviceConnected << 33600LL;
         QTest::newRow("connect, another number") << "0800 (555) 12" << QByteArray("\r\nCONNECT 33600/ARQ\r\n")
                                                  << RasError::None << RasState::DeviceConnected << 33600LL;
     }
@@ -73,20 +118,22 @@
         ::cfmakeraw(&mode);
         QVERIFY(::tcsetattr(slave, TCSANOW, &mode) == 0);
 
-        // The modem's answers wait in the line: OK to ATZ, then the row's words to the dial command.
-        const QByteArray answers = "\r\nOK\r\n" + answer;
-        QVERIFY(::write(master, answers.constData(), answers.size()) == answers.size());
+        // OK to ATZ, then the row's words to the dial command, each once chat has sent it.
+        ScriptedModem modem(master, answer);
         QProcess chat;
         chat.setStandardInputFile(slaveName);
         chat.setStandardOutputFile(slaveName);
         chat.start("/bin/sh", {"-c", command}); // as pppd runs its connect script
-        QVERIFY(chat.waitForFinished(20000));
-        char sent[256] = {};
-        QVERIFY(::read(master, sent, sizeof sent - 1) > 0);
+        const QDeadlineTimer limit(20000);
+        while (chat.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            chat.waitForFinished(50); // the pause between two looks at the line
+            QVERIFY2(modem.serve(), "the modem could not write its answer");
+        }
+        QCOMPARE(chat.state(), QProcess::NotRunning);
         ::close(slave);
         ::close(master);
 
-        QCOMPARE(QByteArray(sent).split('\r').value(1),
+        QCOMPARE(modem.received().split('\r').value(1),
                  "ATDT" + (number.isEmpty() ? QString("0123 456") : number).toUtf8());
         PppdEvent seen; // the furthest state, the first failure, the last speed
         const QByteArray log = chat.readAllStandardError();
@@ -97,6 +144,9 @@
             seen.speed = event.speed ? event.speed : seen.speed;
         }
         QVERIFY2(seen.error == error && seen.state == state && seen.speed.value_or(0) == speed, log.constData());
+        // pppd goes on to PPP only when its connect script ends with 0.
+        QVERIFY(chat.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(chat.exitCode() == 0, error == RasError::None);
     }
 };
 
